KeyListed reports a key code as listed when the phone's key list only holds a longer code that starts with the same characters, so ",E" is found in a list that has "END" but no "E". The keypad can then offer or send a key the phone never listed. A code that goes on with further letters or digits should not count as a match, while codes that are really listed must still be found.

KeyListed is one call to find on the key list, and it returns true as soon as the text of `entry` occurs anywhere. The comment above it admits the consequence: ",E" also matches inside a longer entry that starts with it. The comma that callers put in front of the code pins down where the entry begins, but nothing checks where it ends. That missing check is the whole cause.

The result matters because it decides which key is used. The hang-up key becomes "back" when ",E" is listed, and the keypad window asks for ",:R", ",:D", ",:A" and ",:B" to choose its buttons. A false match on any of these selects a key that the phone did not announce. Correcting KeyListed itself fixes all of these questions together, and its signature stays as it is. Asking callers to pass ",E," instead would put the burden on each of them, and it would miss a code that stands last before a closing bracket or at the end of the text.

I look at the character right after the match. If it is an ASCII letter or digit, the match is only the start of a longer entry; any other character, or the end of the list, ends the entry. I prefer this to a fixed set of permitted delimiters, because the list is the phone's own answer with the quotes taken out, and it probably contains brackets and line breaks as well as commas. A delimiter I forgot would make a key disappear that is found today. I compare character ranges directly, so the result does not depend on the locale and no extra header is needed.

With the list "(0,END,:R)" and the entry ",E", find gives position 2, and the present code returns true. The new code sees the "N" at position 4, rejects the match, finds no other one and returns false. With "(0,END,E)" both versions return true, but the new one has to continue past the first match to reach the second at position 6, which is followed by ")". This is why a single find with a check on its result is not enough: a longer entry placed earlier would hide the real one. The search resumes one character after the rejected match, so the loop always advances.

Tests should pin down both of those lists, a list that ends directly with ",E", and the same prefix case for a code with a colon, such as ",:R" against ",:R1". The hang-up key deserves a case too: with "(0,END,:R)" it should send ":R" and not "E". One thing still has to be checked, namely that the stored list keeps some separator between the last code and any text after it. A code that stands first, without a comma before it, is still not matched by ",E", and I leave that as it is.

@@ -42,6 +42,13 @@
     {kKeyExtraRight, false, "{Right1}", ":B", kCmdKeyEvent},
 };
 
+// True when `c`, found right after a match in the key list, makes the match the start of a longer
+// entry, as the 'N' of ",END" does for ",E". Any other character (a comma, a closing bracket, a line
+// break) ends the entry.
+constexpr bool ContinuesEntry(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 KeyCommand Send(const std::string& echo, const std::string& templ, const std::string& code) {
   return {KeyAction::kSend, echo, FillTemplate(templ, code)};
 }
@@ -62,9 +69,17 @@
   return out;
 }
 
-// A plain substring search, so ",E" would also match inside a longer entry that starts with it.
+// Example: ",E" is listed in "(0,E,:R)" but not in "(0,END,:R)". The comma in `entry` marks where
+// the entry starts, so only its end is checked here. The search goes on after a longer entry,
+// because the wanted one can still follow it, as in "(0,END,E)".
 bool KeyListed(const std::string& key_list, const std::string& entry) {
-  return key_list.find(entry) != std::string::npos;
+  size_t at = key_list.find(entry);
+  while (at != std::string::npos) {
+    const size_t end = at + entry.size();
+    if (end == key_list.size() || !ContinuesEntry(key_list[end])) return true;
+    at = key_list.find(entry, at + 1);
+  }
+  return false;
 }
 
 KeyCommand LookUpKey(int32_t key, bool iskeyup, const std::string& key_list, int32_t player_state) {
